After a program or preset replaces the sound, a host that still sends the old setting back before the next block is recognised only if its value equals ours bit for bit. A stepped or snapped parameter holds a different number from the one the host sent it, so the old setting passes for the host's own choice and overrides the new sound. Please recognise such values by the setting they land on in the parameter. A host value landing on the newest setting should stand as it does today. A user's edit landing on an earlier setting in that cycle may be taken for a replay too.

isReplay decides whether a value the host sends between a replacement and the next block is an echo of the plug-in's past or a choice of the host's own. Today every test in it is an exact float comparison. The value is checked against passedOn01, then against heldBefore01 when reportedOnly is set, then against each value kept in the told01 ring. Anything that matches none of them is treated as the host's own.

That is too strict, because the two sides do not always hold the same number for one setting. soundReplacing fills passedOn01 from getValue(), which for a snapping parameter is the snapped value. The host may well still hold the raw value that it sent earlier. heldBefore01 is documented as the value passed on before the first replacement that was only reported, so it carries the snapped number too, and the host's old view need not equal it.

Take a choice parameter with three options, whose steps are 0, 0.5 and 1. The host once set it to 0.4, the parameter settled on 0.5, and a program then moves it to 1.0 in a host that learns of it only by report. heldBefore01 is 0.5, and the host sends its 0.4 again before it has heard of the change. Under the present lines 0.4 equals neither 1.0 nor 0.5 nor anything in the ring, so isReplay returns false. parameterValueChanged then stores 0.4 in passedOn01 and marks it in hostsOwn, and the middle option replaces the one the program chose. With the new lines 0.4 and 0.5 both land on 0.5 while 1.0 does not, so isReplay returns true, passedOn01 stays at 1.0 and the next block can put 1.0 back.

The right question is therefore where a value lands, and the parameter can answer it. RangedAudioParameter offers convertFrom0to1 and convertTo0to1, and taking a value through both gives the normalised value that its range leaves of it. I put that round trip in a small helper, landing01, next to settlingHere. The parameters are already RangedAudioParameter pointers, so no new state is needed and the header stays as it is.

I considered simply widening the comparison with a fixed tolerance on the raw values. That cannot work for both kinds of parameter: 0.4 and 0.5 are one setting in a three-way choice, but two clearly different settings on a continuous control. I still need a very small tolerance after landing, because a range with a skew can change the last bits of a float on the way through and back. landingTolerance is 1.0e-6f, which is meant to absorb that rounding and little else.

The exact comparisons stay first, so every value recognised as a replay today is still recognised, with the same answer. Only when they find nothing do the landings come into play. To avoid writing the walk over heldBefore01 and the ring twice, I give isReplay a local matchesPast that takes the comparison to use, and I call it once with equality and once with the landing test.

One case needs care: a value that lands on the newest setting. If the latest value is 1.0 and the host sends 0.9, the choice parameter takes both for its last option. An earlier told value might land there as well, yet nothing audible is being undone. So the landing test first asks whether the value lands where the latest does, and if it does the value is no replay. It then reaches the stores in parameterValueChanged as 0.9, just as it does now. I extend the comment there to say so.

The price is a wider form of an ambiguity the class already accepts. A user who, inside that same cycle, picks a value landing on an earlier setting will be put back, where today only an identical number is. For a stepped control the two cases cannot be told apart anyway. The class description in the header still speaks of an edit to exactly such a value, so its wording should follow separately.

Cost matters because blockStarting is called on the audio thread after the wrapper has applied the host's changes, so isReplay probably runs there too. The landing pass converts the incoming value once and each kept value once, with no allocation or lock. The ring holds at most toldKept values, which is 64, and usually probably only a few. A parameter that takes a value presumably does the same range conversion already.

A test should use a stepped parameter and pin down the 0.4 case: after a reported-only replacement to 1.0, the host's 0.4 must not survive the next block. A second should tell 0.5 and then 1.0 and send 0.4, which exercises the ring. A third should send 0.9 with 1.0 as the latest and expect it to stand as the host's own. On a continuous parameter without steps, a value clearly different from all told ones should still be accepted.

@@ -1,6 +1,7 @@
 #include "processor/HostValueSync.h"
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace vantrel
@@ -11,6 +12,18 @@
 
 // Set while a block settles on this thread: the values it sets are its own, not the host's.
 thread_local bool settlingHere = false;
+
+// Landings this close are one setting: a value taken through a parameter's range and back may
+// come out changed in its last bits.
+constexpr auto landingTolerance = 1.0e-6f;
+
+/** Where a normalised value lands in a parameter: what the parameter's range leaves of it,
+    limited and snapped to its steps. A host may go on holding the value it sent while the
+    parameter holds the one it landed on. */
+float landing01 (const juce::RangedAudioParameter& parameter, float value01) noexcept
+{
+    return parameter.convertTo0to1 (parameter.convertFrom0to1 (value01));
+}
 } // namespace
 
 HostValueSync::~HostValueSync()
@@ -117,6 +130,8 @@
     // A restore still to be told is told first: its values are what the host must hold under
     // those the new sound passes on.
     settle();
+    // The values as the parameters hold them: the host may hold the one it sent before it was
+    // snapped, which isReplay knows by where it lands.
     for (size_t i = 0; i < count; ++i)
         passedOn01[i].store ((*parameterList)[i]->getValue(), relaxed);
 }
@@ -157,15 +172,33 @@
 
 bool HostValueSync::isReplay (size_t index, float value01) const noexcept
 {
-    if (value01 == passedOn01[index].load (relaxed))
+    const auto latest = passedOn01[index].load (relaxed);
+    if (value01 == latest)
         return false;
-    if (reportedOnly[index].load (relaxed) && value01 == heldBefore01[index].load (relaxed))
+
+    // Whether the value the host held before, or any told since the last block, passes the test.
+    const auto matchesPast = [&] (const auto& matches)
+    {
+        if (reportedOnly[index].load (relaxed) && matches (heldBefore01[index].load (relaxed)))
+            return true;
+        const auto kept = std::min (toldCount[index].load (relaxed), toldKept);
+        for (int slot = 0; slot < kept; ++slot)
+            if (matches (told01[index * toldKept + static_cast<size_t> (slot)].load (relaxed)))
+                return true;
+        return false;
+    };
+    if (matchesPast ([value01] (float past01) { return past01 == value01; }))
         return true;
-    const auto kept = std::min (toldCount[index].load (relaxed), toldKept);
-    for (int slot = 0; slot < kept; ++slot)
-        if (told01[index * toldKept + static_cast<size_t> (slot)].load (relaxed) == value01)
-            return true;
-    return false;
+
+    // The host's number for a past setting may differ from ours: it is known by where it lands.
+    // One that lands where the last told does brings nothing of the past back.
+    const auto& parameter = *(*parameterList)[index];
+    const auto landed = landing01 (parameter, value01);
+    const auto landsThere = [&] (float other01)
+    {
+        return std::abs (landing01 (parameter, other01) - landed) <= landingTolerance;
+    };
+    return ! landsThere (latest) && matchesPast (landsThere);
 }
 
 void HostValueSync::parameterValueChanged (int parameterIndex, float newValue)
@@ -182,9 +215,10 @@
     const auto i = static_cast<size_t> (position);
     if (! passedSinceBlock[i].load (relaxed) || newValue == passedOn01[i].load (relaxed) || isReplay (i, newValue))
         return;
-    // The host's own value: it stands, and a replay of anything told before it (the report a
-    // flush sends after it included) is put back to it. The host has now spoken for this
-    // parameter, so its old view is over.
+    // The host's own value (one that merely lands where the last told does included): it stands
+    // as sent, and a replay of anything told before it (the report a flush sends after it
+    // included) is put back to it. The host has now spoken for this parameter, so its old view
+    // is over.
     passedOn01[i].store (newValue, relaxed);
     reportedOnly[i].store (false, relaxed);
     hostsOwn[i].store (true, relaxed);
